The probe_media test compares answer text alone, so it would still pass if a refusal came back as a success, or the facts came back as a rejection. Make it also check which of the two each file gets, because callers act on that difference.

The helper `answer` calls the router, keeps `a.text` and drops the rest of the `CommandAnswer`. The text field holds JSON on success and the message on refusal, and `kind` is what separates them. Since `kind` is thrown away, the test claims that files which are no media are refused, but it only proves that certain words came back. The window sends a rejection to the page as one JSON string, so an answer of the wrong kind would mislead the page even with perfect wording.

Take `empty.mp4`. If the command returned its path followed by " is empty" as `AnswerKind::json`, the present comparison would pass, although the page would get broken JSON as a success. With the kind checked, the same answer fails because `AnswerKind::rejected` is expected. In the other direction, the facts of `still.png` sent as a rejection also pass today, and they fail once `AnswerKind::json` is expected.

I let `answer` take the expected kind, with `AnswerKind::json` as the default, so the calls about real media keep their form and gain the check. A small `refusal` helper asks for `AnswerKind::rejected`, which makes each refused case say so where it is called. I could infer the kind from whether the text starts with a brace, but that would hide the expectation inside the helper. I compare `kind` rather than call `ok()`, because `ok()` is also true for `AnswerKind::bytes`, which is no valid answer here.

The helper returns a string, so it cannot use a fatal assertion. `EXPECT_EQ` records the failure and the text comparison still runs, and I add the path and the text to the failure output so that the file at fault is clear. Each text check stays as it is. The refusals to pin down are the notes, the empty file, the missing path, the folder and the broken picture. The command probably rejects all five already, since their texts are plain messages and not JSON.

@@ -34,12 +34,15 @@
     base::test::write_file(d / "notes.mp4", "these are notes, not a film\n");
     base::test::write_file(d / "empty.mp4", "");
   }
-  // The text holds the JSON facts on success and the message on refusal, so one helper serves
-  // both.
-  std::string answer(const fs::path& path) {
+  // The text holds the JSON facts on success and the message on refusal. The words alone do not
+  // tell the page which of the two it got, so the kind of the answer is checked as well.
+  std::string answer(const fs::path& path, AnswerKind expected = AnswerKind::json) {
     const auto a = router_.call("probe_media", project_model::JsonValue{{"path", path.string()}});
+    EXPECT_EQ(a.kind, expected) << "wrong kind of answer for " << path << ": " << a.text;
     return a.text;
   }
+  // The message of a file that must be refused.
+  std::string refusal(const fs::path& path) { return answer(path, AnswerKind::rejected); }
   base::test::TempDir dir_;
   CommandRouter router_;
   bool ok_ = false;
@@ -55,18 +58,18 @@
   EXPECT_TRUE(clip.ends_with(R"("hasAudio":true})")) << clip;
   EXPECT_EQ(answer(d / "tone.wav"), R"({"kind":"audio","duration":1.5,"hasAudio":true})");
 
-  const std::string notes = answer(d / "notes.mp4");
+  const std::string notes = refusal(d / "notes.mp4");
   EXPECT_TRUE(notes.starts_with((d / "notes.mp4").string() + " is not a media file ffprobe can read: ")) << notes;
   // The fixed words after the path take 39 characters, so this asks for a reason of at least two.
   EXPECT_GT(notes.size(), (d / "notes.mp4").string().size() + 40) << "ffprobe's reason is missing: " << notes;
-  EXPECT_EQ(answer(d / "empty.mp4"), (d / "empty.mp4").string() + " is empty");
-  EXPECT_EQ(answer(d / "gone.mp4"), "media file not found: " + (d / "gone.mp4").string());
+  EXPECT_EQ(refusal(d / "empty.mp4"), (d / "empty.mp4").string() + " is empty");
+  EXPECT_EQ(refusal(d / "gone.mp4"), "media file not found: " + (d / "gone.mp4").string());
   // A folder exists but is no file, so it gets the same answer as a missing path.
-  EXPECT_EQ(answer(d), "media file not found: " + d.string());
+  EXPECT_EQ(refusal(d), "media file not found: " + d.string());
   base::test::write_file(d / "broken.png", "not a picture");
   // The notes in an .mp4 were refused by ffprobe, but similar text in a .png is refused by the
   // image loader: the extension picks the path.
-  EXPECT_TRUE(answer(d / "broken.png").starts_with("failed to load image " + (d / "broken.png").string() + ": "));
+  EXPECT_TRUE(refusal(d / "broken.png").starts_with("failed to load image " + (d / "broken.png").string() + ": "));
 }
 
 }  // namespace
